The component tests check what the designer and a running program may change, but no test reads form data back into a component. That leaves the main path of a shipped form unguarded. A running component must accept both properties while it is read and refuse them afterwards. It must also install the font that the designer stored and take a temporary one back.

Please cover that path, including a form without a font. Also cover a component read in the designer, both when its settings are changed and when a later choice of family fails. The existing checks must stay as strict as they are.

The tests around the places I am working on all start from a component made by `Add` and then call setters on it directly. At run time that ends in a refusal, and in the designer it ends in font data or an error message. The only step towards form data is in the last test, which saves a form and searches its bytes for `TrueTypeFontResource`. Nothing in these lines reads such data back.

That gap matters because reading is how a running program gets its font at all. The run-time setters refuse even an equal name, so the stored values can only arrive while the form data is being read. If the exception for reading were lost, every run-time check here would still pass, and every shipped form with a stored property would fail to open.

The first need is form data that a test can trust. I want it to come from a designed component, because that is what the designer really produces. `SaveDesigned` therefore creates a designing form, chooses the family, turns `InstallPermanently` off and saves. I turn that property off on purpose: true is the value a new component starts with, so a reader that ignored the property would go unnoticed.

The support code also has `FontForm`, which builds a whole form with one child component. I considered it, but the reader would then create the child itself, and the test would need some way to find that child before it could call its getters. If the component itself is the root of the saved data, `LoadForm` fills a component that the test already holds. The reader is declared to read the root into the object it is given, and to call `Loaded` on every component it reads, so the path through the component is probably the same as for a child.

Two details of the setup are defensive. `SaveDesigned` moves the stream back to position 0, because writing leaves the position at the end and I do not want to depend on `LoadForm` rewinding. The components that read are added as `Typecask2`, while the data comes from a component added under the default name `Typecask1`. This way the tests do not depend on how a component reacts when it is given the name it already has.

The central case is the run-time read of `Read Sans`. Today, calling `SetTypecaskName` on a running component gives "Font name could not be changed at runtime" and leaves no font data. In the new test the component reads the data first, and only then are both setters tried. Both must give their refusal messages. After that, `GetInstallPermanently` must be false, the name must be `Read Sans`, and the font data must equal the installed file byte for byte.

I check the values after the refusals and not before them. One set of checks then proves two things: the values arrived during the read, and the refused calls did not disturb them. A refusal that threw but had already stored `Other Sans` would be caught there.

In that test the family is still installed, so it says nothing about installation. The next test covers a machine that lacks the font. It designs with `Carried Sans`, uninstalls the file, and asserts that the family is really gone before it reads. Without that assertion, the later `HasFamily` check could succeed because of the designer's own copy.

After the read, the component must report `GetFontAdded` as true and the kind as `ikTemporary`, since `InstallPermanently` was stored as false. The family must be available, and the file at `GetFontFilePath` must hold the original bytes. The form lives in an inner block so that its destruction can be observed: afterwards both the family and the file must have disappeared. I keep the path in a variable outside the block, because the component that knows it no longer exists by then.

I leave the permanent kind out of this test. Whether a font may stay for good also depends on its licence, and I would have to check what the generated fonts declare before relying on it. A temporary installation is what `InstallPermanently` being false asks for, so that expectation is firm.

Reading in the designer needs its own case, because a designer goes on working with what it has read. The component reads `First Sans`, and choosing `First Sans` again must keep the same stream pointer. This extends the rule for equal names to a name that came from form data and not from a setter call. The test then sets `InstallPermanently` from the stored false back to true, which shows that the property is still open to the designer after a read.

A failed choice should also behave the same for a font that was read. I look at the saved bytes on both sides of the failure: `TrueTypeFontResource` is found before `Missing Sans` is chosen and is not found after it, and the name is empty. The first of these checks also gives the search text a positive counterpart, since a misspelt property name would satisfy a check for absence alone.

Those searches would repeat the three lines at the end of the last test, so I move the saving into `SavedBytes` and use it there too. For the form whose font was dropped, the old lines save `Design.Root` into `Saved` and expect `find` to return `std::string::npos`. The new line saves the same root and expects the same result, so that check loses nothing.

The remaining edge case is a component that has no font. With an empty family, `SaveDesigned` chooses a name equal to the one a new component starts with, so no font data exists and only the property is stored. Reading it at run time must still set `InstallPermanently` to false. It must also leave `GetFontData` null, `GetFontAdded` false and the sandbox's temporary folder empty. Everything I need is already declared by the headers in use, so only the tests change.

@@ -21,6 +21,26 @@
     explicit TName(const std::string& Family) : TTypecaskName(nullptr) { SetTTFontName(Family); }
 };
 
+// Form data of one designed component with InstallPermanently off and the font of Family, which must
+// be installed; an empty Family gives a component without a font. The component is the root of the
+// data, so a test can read it into a component that it already has a pointer to.
+void SaveDesigned(const std::string& Family, TMemoryStream& Out) {
+    TForm Design(true);
+    TTypecask* T = Design.Add();
+    TName Choice(Family);
+    T->SetTypecaskName(&Choice);
+    T->SetInstallPermanently(false);
+    SaveForm(T, Out);
+    Out.SetPosition(0);
+}
+
+// The form data that Root is saved as.
+std::string SavedBytes(TComponent* Root) {
+    TMemoryStream Saved;
+    SaveForm(Root, Saved);
+    return StreamBytes(&Saved);
+}
+
 // The designing component reads a non-empty author from the package's version resource, while the
 // run-time one has no version object at all. SetAbout with another TVersionInfo changes neither,
 // so the property behaves as read-only on both sides.
@@ -61,6 +81,27 @@
     EXPECT_EQ(T->GetFontData(), nullptr);
 }
 
+// While form data is read, both properties are set even at run time. Once the reading is over, both
+// setters refuse again and the component keeps what it read.
+TEST(Typecask, ReadingSetsBothPropertiesAtRunTimeAndThenTheyAreRefused) {
+    TSandbox Box;
+    const std::string File = Box.InstallFont("Read Sans");
+    TMemoryStream Data;
+    SaveDesigned("Read Sans", Data);
+    TForm Run(false);
+    TTypecask* T = Run.Add("Typecask2");
+    LoadForm(Data, T);
+
+    TName Other("Other Sans");
+    EXPECT_EQ(MessageOf([&] { T->SetInstallPermanently(true); }),
+              "Font permanent installation property name could not be changed at runtime");
+    EXPECT_EQ(MessageOf([&] { T->SetTypecaskName(&Other); }), "Font name could not be changed at runtime");
+    EXPECT_FALSE(T->GetInstallPermanently());
+    EXPECT_EQ(T->GetTypecaskName()->GetTTFontName(), "Read Sans");
+    ASSERT_NE(T->GetFontData(), nullptr);
+    EXPECT_EQ(StreamBytes(T->GetFontData()), ReadFileBytes(File));
+}
+
 // Choosing a family that the system already has reads its file into font data byte for byte.
 // GetFontAdded stays false and the sandbox's temporary folder stays empty, because the family is
 // already enumerated. At design time, InstallPermanently may still be changed.
@@ -82,6 +123,32 @@
     EXPECT_FALSE(T->GetInstallPermanently());
 }
 
+// The designer's font travels in the form data: a run-time component that reads it on a system
+// without the family installs the font temporarily and takes it back when it goes.
+TEST(Typecask, ReadingInstallsTheDesignedFontUntilTheComponentGoes) {
+    TSandbox Box;
+    const std::string File = Box.InstallFont("Carried Sans");
+    const std::string Bytes = ReadFileBytes(File);
+    TMemoryStream Data;
+    SaveDesigned("Carried Sans", Data);
+    ASSERT_TRUE(Box.UninstallFont(File));
+    ASSERT_FALSE(HasFamily("Carried Sans"));
+
+    std::string Installed;
+    {
+        TForm Run(false);
+        TTypecask* T = Run.Add("Typecask2");
+        LoadForm(Data, T);
+        EXPECT_TRUE(T->GetFontAdded());
+        EXPECT_EQ(T->GetInstallationKind(), ikTemporary);
+        EXPECT_TRUE(HasFamily("Carried Sans"));
+        Installed = T->GetFontFilePath();
+        EXPECT_EQ(ReadFileBytes(Installed), Bytes);
+    }
+    EXPECT_FALSE(HasFamily("Carried Sans"));
+    EXPECT_FALSE(std::filesystem::exists(Installed));
+}
+
 // The check for "no change" is case-sensitive. Passing "Case Sans" again keeps the same stream
 // pointer, while "case sans" counts as a new name and loads again. The file lookup still finds the
 // font under the other case.
@@ -102,6 +169,27 @@
     EXPECT_EQ(T->GetTypecaskName()->GetTTFontName(), "case sans");
     ASSERT_NE(T->GetFontData(), nullptr);
     EXPECT_EQ(StreamBytes(T->GetFontData()), ReadFileBytes(File));
+}
+
+// A component read in the designer stays open to changes. The name it read counts as its name, so
+// choosing that name again reloads nothing.
+TEST(Typecask, TheDesignerMayChangeWhatItRead) {
+    TSandbox Box;
+    Box.InstallFont("First Sans");
+    TMemoryStream Data;
+    SaveDesigned("First Sans", Data);
+    TForm Design(true);
+    TTypecask* T = Design.Add("Typecask2");
+    LoadForm(Data, T);
+    TMemoryStream* First = T->GetFontData();
+    ASSERT_NE(First, nullptr);
+
+    TName Same("First Sans");
+    T->SetTypecaskName(&Same);
+    EXPECT_EQ(T->GetFontData(), First) << "no reload for the name that was read";
+    EXPECT_FALSE(T->GetInstallPermanently());
+    T->SetInstallPermanently(true);
+    EXPECT_TRUE(T->GetInstallPermanently());
 }
 
 // Each failure throws, empties the name and frees the font data. An unknown family gives the
@@ -133,6 +221,23 @@
     EXPECT_EQ(T->GetFontData(), nullptr);
 }
 
+// A failed choice also drops a font that came from form data: the component no longer saves it.
+TEST(Typecask, AFailedChoiceDropsTheFontThatWasRead) {
+    TSandbox Box;
+    Box.InstallFont("Stored Sans");
+    TMemoryStream Data;
+    SaveDesigned("Stored Sans", Data);
+    TForm Design(true);
+    TTypecask* T = Design.Add("Typecask2");
+    LoadForm(Data, T);
+    EXPECT_NE(SavedBytes(T).find("TrueTypeFontResource"), std::string::npos);
+
+    TName Missing("Missing Sans");
+    EXPECT_EQ(MessageOf([&] { T->SetTypecaskName(&Missing); }), "Font (Missing Sans) not found in the registry");
+    EXPECT_EQ(T->GetTypecaskName()->GetTTFontName(), "");
+    EXPECT_EQ(SavedBytes(T).find("TrueTypeFontResource"), std::string::npos);
+}
+
 // Choosing "" frees the buffer. With no buffer, the saved form carries no TrueTypeFontResource
 // property at all.
 TEST(Typecask, ChoosingTheEmptyNameDropsTheFontData) {
@@ -147,9 +252,21 @@
     T->SetTypecaskName(&Empty);
     EXPECT_EQ(T->GetFontData(), nullptr);
 
-    TMemoryStream Saved;
-    SaveForm(Design.Root, Saved);
-    EXPECT_EQ(StreamBytes(&Saved).find("TrueTypeFontResource"), std::string::npos);
+    EXPECT_EQ(SavedBytes(Design.Root).find("TrueTypeFontResource"), std::string::npos);
+}
+
+// Form data without a font still sets InstallPermanently, and reading it installs nothing.
+TEST(Typecask, ReadingAComponentWithoutAFontInstallsNothing) {
+    TSandbox Box;
+    TMemoryStream Data;
+    SaveDesigned("", Data);
+    TForm Run(false);
+    TTypecask* T = Run.Add("Typecask2");
+    LoadForm(Data, T);
+    EXPECT_FALSE(T->GetInstallPermanently());
+    EXPECT_EQ(T->GetFontData(), nullptr);
+    EXPECT_FALSE(T->GetFontAdded());
+    EXPECT_EQ(FolderContents(Box.Paths().TempFolder), std::vector<std::string>{});
 }
 
 }  // namespace
